The raw channel's socket waits do not keep to the acknowledgement timeout. Signals that keep arriving restart the wait for a send or a reply each time, and a reply that trickles in gets a fresh timeout for every piece. Connecting ignores the timeout, and a signal can make it fail although the attempt is still under way. These waits block the host, so they must end on time. A reply should arrive whole within one timeout, a send should fail after one timeout without progress, and a connect should survive signals and report ETIMEDOUT when time runs out.

The limit on the channel's waits comes from `configure`, which stores `acknowledgementTimeout()` on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to one system call at a time. The loops in `sendBytes` and `receiveInt` make as many calls as they need, so what is bounded is each `::send` or `::recv`, not the wait that the caller experiences.

The worst case is the `EINTR` branch. On Linux a receive on a socket with `SO_RCVTIMEO` set returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Both loops answer that with `continue`, and the next call starts with the full timeout again. If the process receives a periodic signal, for example from an interval timer, at a shorter period than the timeout, then a silent peer is never detected and the wait has no end. The client is used from the host's main thread, so that would be a frozen host.

Take a timeout of 2 s, a signal every second and a peer that sends nothing. Under the present lines `::recv` returns `EINTR` after 1 s, the loop restarts it with another 2 s, and this repeats forever. With one deadline fixed at the start of `receiveInt`, the first interruption leaves about 1 s, the next leaves nothing, and the function closes the client and returns false after about 2 s.

The receive loop has a second gap that needs no signals. With the same 2 s timeout and a peer that sends one byte every 1.5 s, each `::recv` succeeds within its own limit and `receiveInt` returns true after 6 s, three times the configured wait. The setting is described as the wait for each reply, and these four bytes are one reply. With a single deadline the first byte arrives at 1.5 s, the deadline passes at 2 s, and the result is false. That is a deliberate change for a caller whose peer is that slow.

Connecting has the opposite order problem. `configure` runs only after `::connect` has succeeded, so the send timeout does not apply to the connect at all, and a listener with a full backlog can hold the caller for as long as the kernel keeps retrying. Moving `configure` ahead of the connect fixes this, because Linux honours `SO_SNDTIMEO` there. The call then gives up with `EINPROGRESS`, which would be a misleading thing to report, so I turn that outcome into `ETIMEDOUT`.

A signal during `::connect` is also mishandled. `EINTR` there does not mean that the attempt failed, because the kernel carries on with the handshake. The present condition treats any nonzero result as a failure and calls `fail()`, which closes a socket that may be about to connect. The right response is to wait until the socket is writable and then read `SO_ERROR` for the real outcome. Simply calling `::connect` again is less clean, since the second call can answer `EALREADY` or `EISCONN` depending on timing.

All three places therefore need the same thing: wait for readiness until a fixed moment, regardless of signals. I put that in one helper around `::poll`, which recomputes the remaining milliseconds on every turn and sets `ETIMEDOUT` when they run out. The remainder is rounded up so that a wait never ends early. The alternative of rewriting `SO_RCVTIMEO` with the remaining time before each retry would work for receives, but it would destroy the configured value and need a restore on each exit path. With `::poll` doing the waiting, the sends and receives themselves can use `MSG_DONTWAIT`.

The helper needs the timeout when a send or a receive happens, and there are two sources for it. Calling `acknowledgementTimeout()` again would read the environment at that moment, so a connection could change its limit halfway through. Reading the option back with `getsockopt` keeps the present rule that the value is fixed when the connection is made, and it needs no new member in the class. A zero in these options means no limit to the kernel, and I keep that meaning by giving the poll no deadline in that case.

For sends I do not want one deadline over the whole block. `sendBytes` takes blocks of any size, and today a slow peer that keeps reading is tolerated because each partial send leads to a fresh call. A total limit would start to fail large transfers that are making progress. So the limit is counted from the moment when the buffer is found full, and it applies again each time that happens. Signals no longer extend it, because the helper holds its deadline through them. When the wait fails, `sent` is still negative and the existing `fail()` branch handles it.

The time has to come from `std::chrono::steady_clock` directly. The renderer link polls through `zv::os::clock()`, which tests can replace with a clock that moves only when it is slept on or advanced. A wait inside `::poll` passes in real time and would never advance such a clock, so a deadline taken from it would not expire while signals keep interrupting the poll.

The quick acknowledgement needs some care. `acknowledgeAtOnce` must act before the segment arrives, and the waiting now happens in the poll, so the call stays first in the receive loop, ahead of the wait. A peer that closes makes the socket readable, `::recv` returns 0, and the `n <= 0` branch closes the client as it does now. One small difference is that `errno` after a receive that times out comes from the helper as `ETIMEDOUT` instead of `EAGAIN`; whether anything logs that value still has to be checked.

A test should pin down the signal case first: install a handler, start an interval timer shorter than a small timeout, and check that `receiveInt` returns false soon after that timeout with the client closed. A second test should send a reply in pieces, each within the timeout but together beyond it, and expect false. A third should send a block larger than the socket buffers to a peer that reads slowly but steadily, and expect all of it to arrive. For connecting, a listener with a filled backlog should give false with `errno` equal to `ETIMEDOUT`.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "util/connector_settings.h"
 #include "link/renderer_link.h"
@@ -24,6 +28,8 @@
   return timeval{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
 }
 
+// Called before connecting, so that the send time-out bounds the connect too. The time-outs also
+// keep the limit of this connection for `limitFromNow`.
 void configure(int socket) {
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -38,6 +44,57 @@
 void acknowledgeAtOnce(int socket) {
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// The moment by which a wait on a socket must end; empty for a wait without limit. It is real
+// time, not `zv::os::clock()`: the kernel's waits do not move a clock installed by a test.
+using WaitLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit of a wait that starts now, from the time-out that `configure` set under `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO). As for the kernel, a time-out of zero means no limit.
+WaitLimit limitFromNow(int socket, int option) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  ::getsockopt(socket, SOL_SOCKET, option, &timeout, &size);
+  const auto length = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  if (length <= length.zero()) return std::nullopt;
+  return std::chrono::steady_clock::now() + length;
+}
+
+// Waits until the socket is ready for `events` or has an error, which the next call on it then
+// reports. False, with errno set (ETIMEDOUT when `limit` passes), when the wait fails. Signals
+// do not lengthen the wait.
+bool awaitReady(int socket, short events, const WaitLimit& limit) {
+  pollfd entry{socket, events, 0};
+  while (true) {
+    int wait = -1;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects within the socket's send time-out; on failure errno holds the cause. A connect ended
+// by a signal (EINTR) or by the time-out (EINPROGRESS) goes on in the kernel, so its outcome is
+// waited for during the time that is left.
+bool establish(int socket, const sockaddr_in& address) {
+  const WaitLimit limit = limitFromNow(socket, SO_SNDTIMEO);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR && errno != EINPROGRESS) return false;
+  if (!awaitReady(socket, POLLOUT, limit)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -58,10 +115,12 @@
   // Close-on-exec: the renderer's launcher, started later from this process, must not inherit
   // the channel.
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    connected_ = true;
+  if (socket_ >= 0) {
     configure(socket_);
-    return true;
+    if (establish(socket_, address)) {
+      connected_ = true;
+      return true;
+    }
   }
   // The caller reports this error; the clean-up below must not replace it.
   const int error = errno;
@@ -93,8 +152,13 @@
   if (!isOpen() || size == 0) return;
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The limit counts from the moment the buffer is full, not from the first byte: a large block
+    // may take longer as long as the peer keeps reading.
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR) &&
+        awaitReady(socket_, POLLOUT, limitFromNow(socket_, SO_SNDTIMEO))) {
+      continue;
+    }
     if (sent <= 0) {
       fail();
       return;
@@ -109,10 +173,17 @@
   if (!isOpen()) return false;
   char bytes[sizeof value];
   size_t received = 0;
+  // One limit for the whole reply, however many pieces it comes in.
+  const WaitLimit limit = limitFromNow(socket_, SO_RCVTIMEO);
   while (received < sizeof bytes) {
+    // Before the wait, because the segment arrives during it.
     if (acknowledge == Acknowledge::AtOnce) acknowledgeAtOnce(socket_);
-    const ssize_t n = ::recv(socket_, bytes + received, sizeof bytes - received, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!awaitReady(socket_, POLLIN, limit)) {
+      close();
+      return false;
+    }
+    const ssize_t n = ::recv(socket_, bytes + received, sizeof bytes - received, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       close();
       return false;
